The whole-frame benchmarks time every frame before they notice that the page was never built, and a panel run that finds no row to select still reports a time. Both cases should end as errors before any frame is timed, so that no meaningless figure is compared.

whole_frame renders three warm-up frames, sets the panel up when a tab is given, and runs the timed loop. Only after that loop does it compare h.tree.storage.size() with 2 * kPageRows and call SkipWithError. The setup in between already relies on the page: it dereferences h.root without testing it and assigns the result of first_row straight to d.selected. That member is an optional, so a search that finds no row leaves the panel with nothing selected and no complaint. The Styles run suffers most, because it probably has little to draw without a selected element, and its time would look better than it should.

Take a tree that holds 1 element after the warm-up. At present every iteration is timed, and the message "the page is not built" comes only at the end. If h.root is empty as well, a run with a tab dereferences an empty optional before it gets that far. With the size check placed right after the warm-up frames and joined by a test of h.root, the same message appears before the loop, with or without a tab. Now take a tree of 15,000 elements in which first_row finds nothing. Today 15,000 passes the check against 10,000 and the run reports a time. Afterwards it stops with "no row to select".

I move the size check rather than keep a second copy after the loop. The loop only sets the changing signal, which should rebuild one text, so a page that is complete after the warm-up should stay complete. Falling back to the root when no row is found would also avoid an empty selection, but it would measure a different case under the same name. Returning right after SkipWithError is safe here, because nothing has been timed by then.

The row check belongs inside the tab branch, since the hidden-panel run selects nothing. On a page that builds properly, the setup and the timed work stay as they are. There is no separate test to extend. It is worth checking by hand that a root factory with too few elements, and one without any Row, each give their own message and no time.

@@ -184,12 +184,23 @@
   app.resume();
   app::handler::AppHandler& h = *app.handler;
   for (int i = 0; i < 3; ++i) h.render_main_frame();
+  // Checked before the timing: frames of an incomplete page say nothing.
+  if (!h.root || h.tree.storage.size() < 2 * kPageRows) {
+    state.SkipWithError("the page is not built");
+    return;
+  }
   devtools::DevTools& d = h.devtools;
   if (tab) {
+    // Without a selected row the panel would have less to draw.
+    const std::optional<core::ElementId> row = first_row(h.tree, *h.root);
+    if (!row) {
+      state.SkipWithError("no row to select");
+      return;
+    }
     d.visible = true;
     d.active_tab = *tab;
     d.auto_expand(h.tree, 4);
-    d.selected = first_row(h.tree, *h.root);
+    d.selected = row;
     for (int i = 0; i < 240; ++i) d.record_frame_timing({.layout_us = 900, .display_list_us = 800, .render_us = 2000});
     for (int i = 0; i < 200; ++i) d.log_event({"MouseDown(Left)", "Handled", 10.0 * i});
   }
@@ -202,7 +213,6 @@
     glFinish();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  if (h.tree.storage.size() < 2 * kPageRows) state.SkipWithError("the page is not built");
 }
 
 void BM_FramePanelHidden(benchmark::State& state) { whole_frame(state, std::nullopt); }
